The range test for 数字温度指示调节仪 types only one bad text, "2O0", and only into 量程上限. Nothing there covers 量程下限, full-width digits or a decimal comma. It also does not show what happens when the operator empties a refused limit instead of correcting it, although the opening comment promises that a blank entry is saved as it is.

Please cover both limits with each of the three kinds of non-number. Check the exact refusal, that the page and field come forward and that nothing is saved. Then check that emptying the refused limit lets the record be saved, with that limit blank and the other as typed.

The opening comment makes several promises about 保存: a text that only looks like a number is refused, a blank entry is saved as it is, and a number loses the blanks around it. For the range of 数字温度指示调节仪, the comment above `rangeThroughCertificate` describes one bad text, "2O0", in one field, 量程上限, followed by a correction to " 400". That pins the letter O and the stripping of blanks for the upper limit. It leaves 量程下限 and the other two kinds of bad text without a check of their own at this level.

The second gap is what comes after a refusal. An operator who is told that a limit is no number has two ways out: correct it or empty it. The existing scenario takes only the first. If emptying a refused limit still blocked the save, or if the refused text came back into the stored record, that scenario would not notice, because it always goes on to type a valid number.

I add a table test rather than lengthen `rangeThroughCertificate`. That function copies a report template and follows one record as far as the printed certificate, which is more than a refusal needs. Repeating it for every text would be slow, and a loop inside it would stop at the first failure without naming the case. With data rows, each limit and text has its own tag and its own `TestEnv`, so a failure names its case and no record leaks into the next one.

The rows come from `kNoNumbers`, the list at the top that already holds "2O5", "２０５" and "20,5". Two rows per text, one with the lower limit bad and one with the upper, give six cases. If someone later adds another kind of non-number to that list, the limits are tried with it as well. Writing the texts out again in the new table would let the two lists drift apart.

Each row also carries the other limit and a valid number for it: "400" for `lc1` when `lc0` is under test, and "0" for `lc0` when `lc1` is. This matters for the exact comparison of messages, since only one limit is wrong and the refusal has to be about that one. It also gives the second half something to check, namely that the valid limit survives the refusal and is stored as typed.

Take the row with "20,5" in 量程下限 and "400" in 量程上限. Today no case in the range scenario types this. In the new test the first click on 保存 must leave exactly one message, “量程下限”中的“20,5”不是有效的数字！, and the count from `SavedRecords()` must be unchanged. After the lower limit is emptied, the second click must close the editor and raise the count by one, with `lc0` empty and `lc1` equal to "400".

The row with "２０５" in 量程上限 is the mirror image. The message must be “量程上限”中的“２０５”不是有效的数字！, and the stored record then has "0" in `lc0` and an empty `lc1`. I write the field names into the table as literals and do not ask the editor for them, because the operator's wording is part of what is being checked. The framework documents this same wording for a number field that a computation reads, with 量程下限 as its example, so both names are well grounded.

Before the first save the test turns to the last page, so that bringing the right page forward is something the editor has to do. I compare the current page with `pageOf(limit)` and not with a fixed index, because what I mean is the page that holds the refused field. The focus must be on the limit and its text must still be what was typed, so that the operator sees the mistake where it was made. I clear the collected messages just before each click, so the comparison concerns the save alone.

Emptying goes through `TypeInto` with an empty string, which selects the text and presses Delete as a person would. Calling `clear()` on the line edit would skip the key events. In the database I check the emptied column with `isEmpty()`, because whether a blank limit is stored as null or as an empty text is not a matter for this test. I make no claim about the composed range text `lc` with one limit missing, since nothing here says what it should be.

Three tests now need a module by its action, and two of them already spell out the same loop over `Modules()`. I put that lookup into a small helper, `ModuleOfAction`, and use it in all three. It can return a pointer because `Modules()` hands out a reference to a static list, so the element outlives the call. The `QVERIFY(m)` checks stay, and a missing module still fails the test instead of being dereferenced.

There is one ordering trap. The first call of `Modules()` builds its list inside a `TestEnv` of its own, which is probably why both existing tests take the list before they create theirs. The helper therefore has to be called ahead of `TestEnv env` in each test, and its comment says so. In `rangeThroughCertificate` this moves the lookup to the top, where the reference to the list was taken before, so the order of the environments stays the same.

Nothing in the program has to change, since the new cases pin behaviour it already promises. The new test and its data function go into `TestNumberFieldExport` beside the other two single-module scenarios. The opening comment gains a sentence about the emptied limit. The cost is six more short editor sessions, which is small next to a walk over every module.

@@ -5,7 +5,8 @@
 // every editable field bound to a record column and every editable cell of every grid on a
 // shown page as the editor offers them, so an entry nobody described fails unless the walk's
 // own list of text entries names it. A blank entry and the grid's own marks are saved as they
-// are; a number is stored without the blanks around it.
+// are; a number is stored without the blanks around it. A limit of the range that was refused
+// and then emptied is saved blank, the other limit as typed.
 #include "action_registry.h"
 #include "dblink.h"
 #include "grid_texts.h"
@@ -44,6 +45,16 @@
 // The texts that are no number although they look like one: a letter O for a zero, full-width
 // digits as a Chinese input method gives them, a decimal comma.
 const QStringList kNoNumbers{QStringLiteral("2O5"), QStringLiteral("２０５"), QStringLiteral("20,5")};
+
+// The registered module of a menu action, or nullptr. To be called before a test makes its own
+// TestEnv: the first call of Modules() registers the modules in an environment of its own.
+const Module *ModuleOfAction(const QString &action)
+{
+    for (const Module &each : Modules())
+        if (each.action == action)
+            return &each;
+    return nullptr;
+}
 
 // A new record of the module with every reading table holding rows of "1", drawn into the
 // grids, under the set-up given.
@@ -459,17 +470,13 @@
 // prints the range as typed without the blanks.
 void rangeThroughCertificate()
 {
-    const QList<Module> &modules = Modules();
+    const Module *m = ModuleOfAction(QStringLiteral("act_ec_szwd"));
     TestEnv env;
     env.seam.documentsOpen = false;
     const QString certificate = QStringLiteral("数字温度指示调节仪检定证书.xlsx");
     QVERIFY(QDir().mkpath(ReportTemplateFolder()));
     QVERIFY(QFile::copy(QStringLiteral(QK_REPORT_TEMPLATE_DIR "/") + certificate,
                         ReportTemplateFolder() + QLatin1Char('/') + certificate));
-    const Module *m = nullptr;
-    for (const Module &each : modules)
-        if (each.action == QLatin1String("act_ec_szwd"))
-            m = &each;
     QVERIFY(m);
     VerificationEditor editor(m->config);
     editor.show();
@@ -517,12 +524,8 @@
 // the save; it is refused there, saying why, and nothing is saved.
 void readingWithoutPoint()
 {
-    const QList<Module> &modules = Modules();
+    const Module *m = ModuleOfAction(QStringLiteral("act_ec_wdbsq"));
     TestEnv env;
-    const Module *m = nullptr;
-    for (const Module &each : modules)
-        if (each.action == QLatin1String("act_ec_wdbsq"))
-            m = &each;
     QVERIFY(m);
     VerificationEditor editor(m->config);
     editor.show();
@@ -542,6 +545,63 @@
     QCOMPARE(grid->currentColumn(), 3);
 }
 
+// Each limit of the range with each text of kNoNumbers, the other limit holding a number.
+void limitRefusedThenEmptied_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("otherColumn");
+    QTest::addColumn<QString>("otherTyped");
+    for (const QString &typed : kNoNumbers) {
+        QTest::newRow(qPrintable(QStringLiteral("lower ") + typed))
+            << QStringLiteral("lc0") << QStringLiteral("量程下限") << typed << QStringLiteral("lc1") << QStringLiteral("400");
+        QTest::newRow(qPrintable(QStringLiteral("upper ") + typed))
+            << QStringLiteral("lc1") << QStringLiteral("量程上限") << typed << QStringLiteral("lc0") << QStringLiteral("0");
+    }
+}
+
+// 数字温度指示调节仪: the limit that holds no number is refused by 保存 in its own name, its page
+// and field brought forward, nothing saved; emptied, the record is saved with it blank.
+void limitRefusedThenEmptied()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, otherColumn);
+    QFETCH(QString, otherTyped);
+    const Module *m = ModuleOfAction(QStringLiteral("act_ec_szwd"));
+    TestEnv env;
+    QVERIFY(m);
+    VerificationEditor editor(m->config);
+    editor.show();
+    auto *limit = qobject_cast<QLineEdit *>(editor.control(column));
+    auto *other = qobject_cast<QLineEdit *>(editor.control(otherColumn));
+    QVERIFY(limit && other);
+    TypeInto(other, otherTyped);
+    TypeInto(limit, typed);
+    const int before = SavedRecords();
+    editor.pages()->setCurrentIndex(editor.pages()->count() - 1);
+    env.seam.infos.clear();
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    QCOMPARE(env.seam.infos, QStringList{QStringLiteral("“%1”中的“%2”不是有效的数字！").arg(name, typed)});
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.pages()->currentIndex(), editor.pageOf(limit));
+    QCOMPARE(editor.focusWidget(), limit);
+    QCOMPARE(limit->text(), typed);
+    QCOMPARE(SavedRecords(), before);
+
+    TypeInto(limit, QString());
+    env.seam.infos.clear();
+    QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    QVERIFY2(!editor.isVisible(), qPrintable(env.seam.infos.join(u'|')));
+    QCOMPARE(SavedRecords(), before + 1);
+    QSqlQuery q(dm->ADOC);
+    QVERIFY(q.exec(QStringLiteral("select lc0, lc1 from szwd order by id desc limit 1")) && q.next());
+    QVERIFY(q.value(column).toString().isEmpty());
+    QCOMPARE(q.value(otherColumn).toString(), otherTyped);
+}
+
 } // namespace
 
 // The modules in four parts, so that no part holds up the parallel run; each part walks its
@@ -587,6 +647,8 @@
 private Q_SLOTS:
     void rangeThroughCertificate() { ::rangeThroughCertificate(); }
     void readingWithoutPoint() { ::readingWithoutPoint(); }
+    void limitRefusedThenEmptied_data() { ::limitRefusedThenEmptied_data(); }
+    void limitRefusedThenEmptied() { ::limitRefusedThenEmptied(); }
 };
 
 QK_TEST(TestGridNumbersA)
